The tests of the overlay and window items count refusal beeps as running totals over several clicks. A beep that moves from one command to another leaves the total unchanged, so the test still passes. One long test also carries its data kind and beeps from the search through the forecast to the simulation conditions, so a later failure may stem from an earlier click. We want each refusal by the Sinohara and memo switches, the search, the forecast and the conditions checked by itself, from a known state, without losing any existing check.

The tests around the window items record beeps in Messages, and BeepCount returns everything recorded since the last Clear. The header comment admits the consequence: some counts cover several clicks. For a command that is accepted this matters little, because its effect shows in a setting or an opened window. For a refused command the beep, or its absence, is much of the evidence, and there a total over several clicks is weak.

The clearest case is the long window test. It clicks the forecast button and the search, then a refused search, then a refused forecast, and only then expects one beep. A comment has to explain that the beep belongs to the forecast and that the search refuses with its message alone. The check itself does not establish that. If the search started to beep and the forecast stopped, the total would still be 1 and the test would pass.

The same test goes on to the simulation conditions. It clicks JokensikiClick once in display mode 8 and once in mode 4, and then expects a total of 2, one from the forecast and one from the refusal in mode 4. Suppose the accepted click in mode 8 beeped and the refused one in mode 4 stayed silent. The count would be 1 from the forecast, 1 from the accepted click and 0 from the refusal, which is again 2. The wrong behaviour would satisfy the check.

The running total also hurts in the other direction. If the forecast alone lost its beep, the count of 1 would fail, and so would the later count of 2, although nothing about the conditions had changed. Whoever reads that output has to work out that the second failure is only an echo of the first. A test whose name and count concern one refusal points straight at the command that broke.

SwitchesFollowTheDisplayMode has a smaller version of the problem. It clicks Sinohara and the memo switch one after the other and compares the combined count with Beeps, whose comment says that the memo switch never beeps. For mode 6 the expected number is 1. With Sinohara silent and the memo switch beeping, the sum is still 0 plus 1, so the table row passes while both commands behave wrongly.

There the table is worth keeping, because the three modes are the point of the test. I check the Sinohara state and its beeps right after SinoharaClick, clear Messages, click the memo switch, and then check its state and a count of 0. In mode 6 the swapped behaviour now gives 0 where SinoharaBeeps expects 1, and 1 where the memo switch is expected to give 0, so both faults are reported. Renaming the field to SinoharaBeeps says in code what its comment had to say.

For the window test I considered the same remedy, a Messages.Clear between the steps. That would repair the counts but leave the second problem, which is the carried settings. DataKind is set to 7 for the refused search and never set back, so the refused forecast runs with DataKind 7 as well as DispMode 5. The comment attributes that refusal to composite displays, yet the test cannot tell the display mode from the data kind. Separate tests remove both kinds of carry-over at once.

The fixture already starts each test in the normal single chart, with DispMode 8 and DataKind 3. The refused forecast can therefore set DispMode to 5 and nothing else, which is what the comment claims is sufficient. I take that comment as the statement of the rule, since the command's own code is probably where the display mode is tested. The refused search likewise needs only DataKind 7, and the display mode stays normal.

Splitting the test means that several tests need the same replaced windows. Repeating the two lambdas in each would be noisy, so I put them in a small fixture, ToolOverlayWindowTest, derived from ToolOverlayTest. It holds the Opened list and a TScopedModalForms with the same two openers. The search opener still appends KensakuMode at the moment it runs, so the expected text TKensakuForm(1) keeps proving that the mode is set before the window opens.

Member order needs the same care as in the base fixture, where Messages stands before the scope that takes its address. Opened must be constructed before Forms and destroyed after it, because the lambdas write to it through this. The scope restores the previous table when the fixture goes away. The conditions tests use this fixture as well, so they still run with a table of only these two openers, just as the JokensikiClick calls do today.

I leave the successful forecast and the successful search in one test, since they share the check that SuppressPaint is 0 at the end and neither is a refusal. That test gains two expectations: no message text and no beep. Both follow from what the present test already states. The later Texts comparison expects exactly one message, which is the search refusal, and the single beep is attributed to the forecast refusal.

The accepted conditions click keeps its checks for MacroKind 3, SuppressPaint 0 and one FormPaint. It no longer needs Services.Clear, because each test has its own recorder and this is its first click. I add a beep count of 0 there. The refused click in mode 4 moves to a test of its own, still starts from MacroKind 0, which differs from 3, and now expects one beep instead of two.

No existing expectation may disappear. RangeStartDno still has to become 0, both openers still have to run in order, and the refusals of the search and the forecast still have to leave Opened empty. I check that list after each of these two clicks now, so an unwanted window is tied to one command. I deliberately do not add expectations about repaints on refusal, because nothing in these tests states what a refused command does there and I would be guessing.

The header comment must change too, since it describes the totals as the way the file works. It should say that refused clicks are counted alone, either in their own test or after a clear. It should not promise more than that: the one ShowMeigaraChart count just before the window test is left as it is, and it probably covers more than one click. Production code stays untouched, because the aim is only to make the present rules harder to break unnoticed.

@@ -3,8 +3,8 @@
  * check and the requested repaint agree. A test puts values into the global Settings and
  * MainState, clicks, then reads those globals back along with the Services calls and the recorded
  * messages. Input boxes are answered from a queue and windows are replaced by lambdas, so a click
- * runs to its end without a user. The recorders add up until cleared, so some counts cover several
- * clicks.
+ * runs to its end without a user. The recorders add up until cleared, so a refused click is counted
+ * alone, in a test of its own or after a clear; other counts may still cover several clicks.
  */
 #include "chart/tool_overlay_commands.h"
 
@@ -24,6 +24,19 @@
     TRecordingMessageHandler Messages;
     TScopedMessageHandler MessagesScope{&Messages};
     void Answer(const char* text) { Messages.InputAnswers.push_back({text, false}); }
+};
+
+// The items that open a window. Each refusal has a test of its own, so that neither its beeps nor
+// the settings behind it come from an earlier click.
+class ToolOverlayWindowTest : public ToolOverlayTest {
+protected:
+    // Must stand before the openers, which append to it when they run.
+    std::vector<std::string> Opened;
+    // The search opener records KensakuMode at the moment it runs, which proves that the mode is
+    // set to 1 before the window opens.
+    TScopedModalForms Forms{TModalFormTable{
+        {"TYosoForm", [this] { Opened.push_back("TYosoForm"); }},
+        {"TKensakuForm", [this] { Opened.push_back("TKensakuForm(" + std::to_string(MainState.KensakuMode) + ")"); }}}};
 };
 
 TEST_F(ToolOverlayTest, ParabolicKeepsLineAndBarChartsAndTurnsTheOtherOverlaysOff) {
@@ -96,18 +109,23 @@
     struct TCase {
         uint8_t Mode;
         bool Switched;
-        int Beeps;  // Sinohara only: the memo switch never beeps
+        int SinoharaBeeps;
     } const cases[] = {{8, true, 0}, {6, false, 1}, {4, false, 0}};
-    // Mode 8 accepts both clicks, mode 6 refuses with a beep and mode 4 refuses silently.
+    // Mode 8 accepts both clicks. Mode 6 refuses Sinohara with a beep and mode 4 refuses it
+    // silently, while the memo switch is refused without a beep in both.
     for (const TCase& c : cases) {
         Reset();
         Messages.Clear();
         Settings.DispMode = c.Mode;
         SinoharaClick();
+        EXPECT_EQ(c.Switched, Settings.SinoharaFlag && MainState.mnSinohara) << int(c.Mode);
+        EXPECT_EQ(c.SinoharaBeeps, Messages.BeepCount()) << int(c.Mode);
+
+        // Cleared in between, so a beep of the memo switch cannot stand in for Sinohara's.
+        Messages.Clear();
         DispMemoInChartClick();
-        EXPECT_EQ(c.Switched, Settings.SinoharaFlag && MainState.mnSinohara) << int(c.Mode);
         EXPECT_EQ(c.Switched, Settings.MemoInChartFlag && MainState.mnDispMemoInChart) << int(c.Mode);
-        EXPECT_EQ(c.Beeps, Messages.BeepCount()) << int(c.Mode);
+        EXPECT_EQ(0, Messages.BeepCount()) << int(c.Mode);
     }
 }
 
@@ -134,45 +152,51 @@
     EXPECT_EQ(1, Services.Count("ShowMeigaraChart"));
 }
 
-TEST_F(ToolOverlayTest, WindowsOpenThroughTheirOpeners) {
-    std::vector<std::string> opened;
-    // The search opener records KensakuMode at the moment it runs, which proves that the mode is
-    // set to 1 before the window opens.
-    TScopedModalForms forms({{"TYosoForm", [&] { opened.push_back("TYosoForm"); }},
-                             {"TKensakuForm", [&] { opened.push_back("TKensakuForm(" + std::to_string(MainState.KensakuMode) + ")"); }}});
+TEST_F(ToolOverlayWindowTest, ForecastAndSearchOpenThroughTheirOpeners) {
     Settings.RangeStartDno = 300;
     YosoSimBtnClick();
     EXPECT_EQ(0, Settings.RangeStartDno);
     MeigaraKensakuClick();
-    EXPECT_EQ((std::vector<std::string>{"TYosoForm", "TKensakuForm(1)"}), opened);
+    EXPECT_EQ((std::vector<std::string>{"TYosoForm", "TKensakuForm(1)"}), Opened);
     EXPECT_EQ(0, MainState.SuppressPaint);
-
-    // The search is for share data only; composite displays refuse the forecast.
-    opened.clear();
+    // Neither accepted click says anything to the user.
+    EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_EQ(0, Messages.BeepCount());
+}
+
+TEST_F(ToolOverlayWindowTest, SearchRefusesOtherThanShareDataWithAMessageAlone) {
     Settings.DataKind = 7;
     MeigaraKensakuClick();
     EXPECT_EQ((std::vector<std::string>{"株データ(QPAC)専用です。"}), Messages.Texts());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(0, Messages.BeepCount());
+}
+
+TEST_F(ToolOverlayWindowTest, CompositeDisplayRefusesTheForecastWithABeep) {
+    // The data kind stays at the fixture's share data, so the display mode alone is the reason.
     Settings.DispMode = 5;
     YosoSimClick();
-    EXPECT_TRUE(opened.empty());
-    // The count runs from the start of the test, so the beep is the forecast's; the search refuses
-    // with its message alone.
+    EXPECT_TRUE(Opened.empty());
     EXPECT_EQ(1, Messages.BeepCount());
-
-    // The simulation conditions open the macro editor on kind 3, except in the
-    // multi-issue display.
+}
+
+// The simulation conditions open the macro editor on kind 3, except in the multi-issue display.
+TEST_F(ToolOverlayWindowTest, ConditionsOpenTheMacroEditorOnKindThree) {
     Settings.DispMode = 8;
-    Services.Clear();
     JokensikiClick();
     EXPECT_EQ(3, MainState.MacroKind);
     EXPECT_EQ(0, MainState.SuppressPaint);
     EXPECT_EQ(1, Services.Count("FormPaint"));
+    EXPECT_EQ(0, Messages.BeepCount());
+}
+
+TEST_F(ToolOverlayWindowTest, MultiIssueDisplayRefusesTheConditionsWithABeep) {
     Settings.DispMode = 4;
+    // Anything but 3, so that an accepted click would show.
     MainState.MacroKind = 0;
     JokensikiClick();
     EXPECT_EQ(0, MainState.MacroKind);
-    // One beep from the refused forecast above and one from this refusal.
-    EXPECT_EQ(2, Messages.BeepCount());
+    EXPECT_EQ(1, Messages.BeepCount());
 }
 
 }  // namespace
